Outlined map labels miss the batching that filled labels get. When many runs are handed over in one call, the filled ones that the glyph textures can serve go to the screen together. Outline runs are always set aside and drawn one at a time, even where the same textures would serve them singly. The declared behaviour promises one draw for every run the textures serve. Outline runs should be batched under the same conditions in which a single outline run is drawn from textures today. Large unsmoothed outlines must keep their lines, and filled text must look as it does now.

The gap is in `CallGlyphListsAt`. For each run it collects the glyphs and computes a `Placement`, but only when `!k.run.front()->source.outline` holds. For an outline run `at` keeps its default `ppem` of 0, which fails the test against `kAtlasSmallestPpem`, and the run lands in `aside`. Outline runs are therefore never batched, whatever their size or position on the screen.

This is not a limit of the textures. `DrawTextured` already draws an outline run from the atlas: it passes `OutlineBand()` as the stroke and `filled` as false to `PutQuads`, and the pen looks up matching bitmaps. The header also says that every run goes to the screen in one draw where the glyph textures serve. The map label code calls `CallGlyphListsAt` with `kMainOutlineBase` as well as `kMainFilledBase`, so outlined labels really do reach the slower path.

Dropping the outline test alone would be wrong. `AppendPixelQuads` builds its pen with a stroke of 0 and filled set to true, so an outline run would come out as solid letters. The batch has to know how wide the outline band is and whether the interior is filled. It also has to respect the exception in `DrawTextured` for unsmoothed outlines without a fill, which keep their lines where `AtlasGrid` gives `GlyphGrid::None`.

I could pass stroke and filled into `AppendPixelQuads` and copy that exception into the batch loop. Then two places would decide which outlines the textures may draw, and a later change to one could make a label look different depending on whether it was drawn alone or in a batch. I prefer a small struct, `GlyphLook`, that holds the stroke, the filled flag and whether the lines are aliased, together with one function, `AtlasServes`, that holds both the size limits and the exception. `DrawTextured` and the batch then ask the same question.

`OutlineLook` takes over the work of `OutlineBand`. It reads the line width and the smoothing state, and computes the same band as before. With smoothing the stroke is the line width. Without it, the stroke is the rounded width, at least 1, times `kAliasedBand`. A width of 1 without smoothing gives 0.89, and a width of 1.5 with smoothing gives 1.5, under both the present and the new code. The only extra information is the `aliased` flag, which `AtlasServes` needs and which `DrawTextured` now queries from OpenGL itself.

Take forty upright outline labels at 20 pixels to the em, line width 1 and no smoothing. Today all forty go into `aside`, and each is then drawn on its own, with its own reading of the line state. With the change, the look is computed once as a stroke of 0.89 with no fill. At 20 pixels `AtlasGrid` probably gives `GlyphGrid::Rows`, since the header fits heights and bars to pixel rows from 16 up to 48 pixels, so `AtlasServes` accepts the runs. As long as the atlas holds their glyphs, their quads join the shared list and `aside` stays empty.

Now take the same labels at 60 pixels to the em. Both versions leave them in `aside`: today because they are outlines, and after the change because `AtlasServes` refuses an unfilled aliased look where the grid is `GlyphGrid::None`, which is what the header suggests for that size. With smoothing on, the same 60 pixel labels are accepted, as `DrawTextured` already accepts them one at a time. The upper bound stays at `kAtlasLargestPpem`, and a run that is turned on the screen still has a `ppem` of 0 and is refused.

Reading the line state once per call is safe, because nothing in the loop over the runs sets the line width or the smoothing. The choice between the filled and the outline look remains per run, taken from the first glyph, since runs with the same base can contain codes whose lists were built differently. A filled run uses a default `GlyphLook`, with stroke 0 and filled true, which are the values `AppendPixelQuads` passes today. Its quads are therefore unchanged. The only cost to a purely filled call is two extra state queries.

The failure paths keep their shape. If a glyph in an outline run has no texture, `AppendPixelQuads` returns false, the quad and texture lists are resized back to their earlier lengths, and the run goes into `aside`. If the atlas starts afresh in the middle of the batch, the existing check on `AtlasGeneration()` after the loop applies to outline quads too. Outline bitmaps use more of the atlas than filled ones alone, so this case may become a little more frequent, but its handling is already there.

One visible side effect is ordering. In a call where some outline runs are served and others are not, the served ones will probably appear first, as already happens with filled runs. The whole call draws in the current colour, so overlapping labels should blend to the same result. The batched quads also lie in window pixels instead of the caller's frame. That matters only if the label code draws with a depth test, which still has to be checked there.

`PutQuads` and `PixelPen` take the look in place of the separate stroke and filled parameters, and `AppendPixelQuads` takes it in place of the fixed values it gives its pen. This avoids passing two loosely related values through every call and makes it harder to mismatch them. The signature of `DrawTextured` stays as it is, so `CallGlyphLists` and `CallFilledAndOutlineLists` need no change, and a filled and outlined run still yields a look with a stroke and a fill. The comments that speak of `stroke` or of filled textures alone have to follow.

A render test should draw several upright outline runs through `CallGlyphListsAt` and compare the picture with the same runs drawn one by one through `CallGlyphLists`, each in its own moved frame. It should cover a small size and a large size, with line smoothing on and off, so that the exception for aliased outlines is pinned down. Origins that sit well away from a rounding boundary make sense, because the two paths compute the window position through different matrix products. A mixed call, with one run containing a code whose list is no longer a kept glyph, should show that this run is still drawn.

@@ -162,12 +162,29 @@
 // line it is that times the cosine of its slope: 0.89 of it over all directions.
 constexpr float kAliasedBand = 0.89f;
 
-// The width of the band that outline lists drawn with the current line width cover.
-float OutlineBand() {
+// What the glyphs of a run are drawn as: filled, the band their outline lists cover, or both.
+struct GlyphLook {
+    float stroke = 0;  // width of the band along the outline in pixels; 0: no outline
+    bool filled = true;
+    bool aliased = false;  // the outline's lines are drawn without smoothing
+};
+
+// The look of outline lists drawn with the current line state, the glyphs filled as well or not.
+GlyphLook OutlineLook(bool filled) {
     GLfloat width = 1;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    if (glIsEnabled(GL_LINE_SMOOTH)) return width;
-    return std::max(1.0f, std::round(width)) * kAliasedBand;
+    GlyphLook look{width, filled, !glIsEnabled(GL_LINE_SMOOTH)};
+    if (look.aliased) look.stroke = std::max(1.0f, std::round(width)) * kAliasedBand;
+    return look;
+}
+
+// Whether the glyph textures serve a run placed `at` with this look.
+bool AtlasServes(const Placement& at, const GlyphLook& look) {
+    if (!(at.ppem >= kAtlasSmallestPpem && at.ppem <= kAtlasLargestPpem)) return false;
+    // Aliased outlines alone keep their lines where the textures draw glyphs as they are: a
+    // band cut at half coverage comes out up to a fifth heavier or lighter than the lines.
+    // Smaller glyphs take the band that fits their size.
+    return look.filled || !look.aliased || AtlasGrid(at.ppem) != GlyphGrid::None;
 }
 
 // The glyph's bitmap from (x0, y0), its texels emX by emY.
@@ -190,12 +207,12 @@
   public:
     // The run's origin lies at window x `originX`; the glyphs are looked up as
     // LookUpAtlasGlyph looks them up.
-    PixelPen(float originX, const Placement& at, float stroke, bool filled)
+    PixelPen(float originX, const Placement& at, const GlyphLook& look)
         : x_(originX),
           ppem_(at.ppem),
           narrow_(at.narrow),
-          stroke_(stroke),
-          filled_(filled),
+          stroke_(look.stroke),
+          filled_(look.filled),
           whole_(AtlasGrid(at.ppem) == GlyphGrid::Pixels) {}
 
     // The texture of the next glyph and the pixel edge it is drawn from; null when the atlas
@@ -232,17 +249,17 @@
     float lastInk_ = 0;  // the last column of pixels it lit
 };
 
-// The quads of the run from the glyph textures (the glyphs filled, their outline band
-// `stroke` pixels wide, or both); false when some glyph has none. The run sits on a
-// whole-pixel baseline and each glyph on a quarter pixel, rasterised at that offset, so
-// that texels fall on pixels and the glyphs stay as sharp as FreeType draws them.
-bool PutQuads(KeptShapes& k, const Placement& at, float stroke, bool filled) {
+// The quads of the run from the glyph textures of this look; false when some glyph has
+// none. The run sits on a whole-pixel baseline and each glyph on a quarter pixel,
+// rasterised at that offset, so that texels fall on pixels and the glyphs stay as sharp as
+// FreeType draws them.
+bool PutQuads(KeptShapes& k, const Placement& at, const GlyphLook& look) {
     const float emY = 1.0f / at.ppem, emX = emY / at.narrow;  // em units per pixel
     const float baseline = std::round(at.y) - at.y;
     const uint32_t generation = AtlasGeneration();
     k.quads.clear();
     k.quadTextures.clear();
-    PixelPen pen(at.x, at, stroke, filled);
+    PixelPen pen(at.x, at, look);
     for (const KeptGlyph* glyph : k.run) {
         float edge = 0;
         const AtlasGlyph* a = pen.next(*glyph, edge);
@@ -253,11 +270,12 @@
     return true;
 }
 
-// Appends the quads of the run placed `at` from the filled glyph textures in window pixels;
-// false when some glyph has none or the atlas started afresh.
-bool AppendPixelQuads(KeptShapes& k, const Placement& at, uint32_t generation) {
+// Appends the quads of the run placed `at` from the glyph textures of this look in window
+// pixels; false when some glyph has none or the atlas started afresh.
+bool AppendPixelQuads(KeptShapes& k, const Placement& at, const GlyphLook& look,
+                      uint32_t generation) {
     const float baseline = std::round(at.y);
-    PixelPen pen(at.x, at, 0, true);
+    PixelPen pen(at.x, at, look);
     for (const KeptGlyph* glyph : k.run) {
         float edge = 0;
         const AtlasGlyph* a = pen.next(*glyph, edge);
@@ -320,13 +338,8 @@
 bool DrawTextured(KeptShapes& k, bool outline, bool filled) {
     if (!TexturesServe()) return false;
     const Placement at = PlaceRun();
-    if (!(at.ppem >= kAtlasSmallestPpem && at.ppem <= kAtlasLargestPpem)) return false;
-    // Aliased outlines alone keep their lines where the textures draw glyphs as they are: a
-    // band cut at half coverage comes out up to a fifth heavier or lighter than the lines.
-    // Smaller glyphs take the band that fits their size.
-    if (outline && !filled && !glIsEnabled(GL_LINE_SMOOTH) && AtlasGrid(at.ppem) == GlyphGrid::None)
-        return false;
-    if (!PutQuads(k, at, outline ? OutlineBand() : 0.0f, filled)) return false;
+    const GlyphLook look = outline ? OutlineLook(filled) : GlyphLook{};
+    if (!AtlasServes(at, look) || !PutQuads(k, at, look)) return false;
     DrawQuads(k);
     return true;
 }
@@ -410,16 +423,16 @@
     k.quadTextures.clear();
     const WindowMapping window;
     const bool served = TexturesServe();
+    // The line state stays the same for all the runs.
+    const GlyphLook filled{}, outlined = OutlineLook(false);
     const uint32_t generation = AtlasGeneration();
     for (const GlyphRunAt& run : runs) {
         const size_t quadsBefore = k.quads.size(), texturesBefore = k.quadTextures.size();
-        Placement at;
-        if (served && CollectRun(k, base, run.codes) != 0 && k.run.size() == run.codes.size() &&
-            !k.run.front()->source.outline)
-            at = PlaceAxes(window, run.x, run.y, linear);
-        if (at.ppem >= kAtlasSmallestPpem && at.ppem <= kAtlasLargestPpem &&
-            AppendPixelQuads(k, at, generation))
-            continue;
+        if (served && CollectRun(k, base, run.codes) != 0 && k.run.size() == run.codes.size()) {
+            const GlyphLook& look = k.run.front()->source.outline ? outlined : filled;
+            const Placement at = PlaceAxes(window, run.x, run.y, linear);
+            if (AtlasServes(at, look) && AppendPixelQuads(k, at, look, generation)) continue;
+        }
         k.quads.resize(quadsBefore);
         k.quadTextures.resize(texturesBefore);
         aside.push_back(&run);
